The colour depths a document can have are spelled out separately in several methods, and these do not agree. Create rejects an unsupported depth with a message, but ChangeBitDepth accepts any number. It stores the number, passes it on to every page and layer, and leaves a document whose depth has no meaning. Please make both follow the same set of supported depths. ChangeBitDepth should refuse any other depth, say so in a message box and leave the document untouched. Results for supported depths must stay as they are, including the different precision handling at 24 bits.

The knowledge of what a colour depth means is spread over four methods here. Create has a switch that lists 1, 4, 8, 24, 16 and 15. ChangeBitDepth has an if chain for 15, 16 and 24. GetEffectiveBitDepth carries the colour limits 2 and 16 that separate 1, 4 and 8 bits, and both it and ClampColorIndices compare m_bitDepth with 8 to tell palette indices from real colours.

The real weakness is that only Create checks its argument. ChangeBitDepth assigns uint8_t(bitDepth) to m_bitDepth at once and then passes the unreduced number to every page and layer. The precision chain at the end has no final else, so an unknown depth goes through it without any effect or notice.

Take ChangeBitDepth(32) on an 8-bit document. Today m_bitDepth becomes 32, every page and layer is told 32, and the precision keeps its mode. BytesPerPixelFromBitDepth gives 0 for a depth outside the known six, so each layer probably ends up with no usable pixel buffer, and a selection with a mask is converted to the same meaningless depth. The same argument given to Create returns false with 対応していないビット数です。 as the text.

The value 264 shows a second side of the problem. The cast stores 8 in m_bitDepth, while the pages and layers receive 264. The document then claims to be an ordinary 8-bit one although its pages disagree with it. That is arguably worse than the first case, because nothing at document level looks wrong, and it breaks the rule that every page has the document's depth.

The callers I know of do not pass such values. The multi-file import calls ChangeBitDepth with the result of GetEffectiveBitDepth, and the depth undo step probably passes one of the six depths as well. So this closes a gap in the contract and does not repair a path that fails today. It matters because the damage would be silent and would cost the user the pixels.

The smallest remedy would be a second switch at the top of ChangeBitDepth. I decide against it because the list of depths would then stand twice, next to the precision modes that already do. Whoever adds a depth would have to find all the places, and forgetting one is exactly how the two methods came to differ. I prefer one table, kBitDepthRules, with a row per depth, and small functions that read it.

A row holds the depth, the number of palette entries a pixel can name, and two precision modes. Two modes are needed because Create and ChangeBitDepth differ on purpose at 24 bits: Create keeps the mode the caller asked for, while ChangeBitDepth always sets k888. A single column would force one of them to change its result. With m_createPrecision and m_changePrecision side by side, the difference can be read directly from the 24-bit row. The value kKeepPrecision, which is -1, marks a depth that leaves the mode alone and cannot be confused with a real mode, since those start at 0.

In Create I set the caller's mode first and then let ApplyPrecision replace it if the row names one. With 16 bits and k444 passed in, the switch overwrites precisionMode with k565 before it is stored. With the table, k444 is stored for a moment and k565 follows immediately, so the final mode is k565 either way. With 24 bits and k444 the row says to keep the mode, so k444 remains, as it does now. An unsupported depth is still reported through ReportMessage with errorOutput, at the same point and with the same text.

ChangeBitDepth has to look up the rule before it stores anything, so that a refusal leaves m_bitDepth, the pages, the layers and the precision exactly as they were. With 32 on the 8-bit document, the lookup then returns null, a message box appears, and m_bitDepth is still 8. With 264 the result is the same, because the lookup compares the full int before any cast to uint8_t happens.

The method returns void, and I cannot change its declaration without touching other files, so it has no way to return the refusal. A silent return would hide a programming mistake. AfxMessageBox is already used in this class when an operation must not go ahead, such as removing the only page, so it is the natural channel here. I share the text with Create through kUnsupportedBitDepthText, so both methods say the same thing.

The test for indexed documents needs some care. It would be tempting to look up the row and ask whether its colour limit is above 0, but a document that has not been created yet has depth 0, which has no row. Today m_bitDepth > 8 is false for 0, so ClampColorIndices still clamps and GetEffectiveBitDepth still decides by the colour count. IsIndexedBitDepth therefore remains a plain comparison with 8, and depth 0 keeps counting as indexed.

GetEffectiveBitDepth can take its limits from the same rows. SmallestIndexedBitDepth walks the table in ascending order and returns the first indexed depth whose limit holds the colour count. An 8-bit document with 16 colours gives 4 and one with 17 colours gives 8, both as before. A count of 0 gives 1, and a count above 256 matches no row and falls back on 8, which the final return 8 also produces today. Rows with limit 0 must be skipped explicitly, because otherwise a count of 0 or less could match them if the order ever changed.

Converting one layer and its selection becomes a small function, ConvertLayer. It keeps the existing order: read the bytes per pixel first, set the new depth, and convert the selection only when the size has changed and a mask exists. That order is essential, because reading the size after SetBitDepth would make the comparison always equal. Moving it out leaves ChangeBitDepth with three readable steps: check, convert, set the precision.

A test should call ChangeBitDepth with 32 and with 264 on a valid 8-bit document under a recording host, and expect one message each time and unchanged depths in the document, its page and its layer. It should also pin down the precision on both paths: Create at 24 bits keeps k444, while ChangeBitDepth(24) gives k888, and 15 and 16 bits give k555 and k565 in either method. Finally, colour counts 2, 3, 16 and 17 should yield effective depths 1, 4, 4 and 8, so that a mistyped limit in the table is caught.

@@ -4,7 +4,8 @@
  * Clear drops the contents and makes it invalid again. Pages refer to palettes by number and
  * remember an index only as a shortcut, so palettes can change places without breaking the links.
  * After a change of depth, ChangeBitDepth converts pages and layers, while RequantizePalettes and
- * ClampColorIndices are separate steps for the palettes and the chosen colours.
+ * ClampColorIndices are separate steps for the palettes and the chosen colours. The depths a
+ * document can have, and the precision that goes with each, stand in one table, kBitDepthRules.
  */
 #include "core/CRuvo2Data.h"
 
@@ -25,6 +26,63 @@
 
 namespace {
 
+// Shown or returned for a depth that has no row in kBitDepthRules.
+constexpr const char* kUnsupportedBitDepthText = "対応していないビット数です。";
+
+// In a rule: the depth leaves the precision mode alone.
+constexpr int kKeepPrecision = -1;
+
+// Up to this depth pixels are palette indices, above it they are colours.
+constexpr int kMaxIndexedBitDepth = 8;
+
+// What a colour depth means for a document.
+struct CBitDepthRule {
+    int m_bitDepth;
+    int m_maxColors;        // palette entries a pixel can name; 0 when pixels hold colours
+    int m_createPrecision;  // mode forced on a new document
+    int m_changePrecision;  // mode forced on a document converted to the depth
+};
+
+// In ascending order, because SmallestIndexedBitDepth takes the first row with enough colours.
+// At 24 bits a new document keeps the mode its creator chose, while a converted one gets 888.
+constexpr CBitDepthRule kBitDepthRules[] = {
+    {1, 2, kKeepPrecision, kKeepPrecision},
+    {4, 16, kKeepPrecision, kKeepPrecision},
+    {8, 256, kKeepPrecision, kKeepPrecision},
+    {15, 0, CColorPrecision::k555, CColorPrecision::k555},
+    {16, 0, CColorPrecision::k565, CColorPrecision::k565},
+    {24, 0, kKeepPrecision, CColorPrecision::k888},
+};
+
+// Null for a depth that no document can have.
+const CBitDepthRule* FindBitDepthRule(int bitDepth) {
+    for (const CBitDepthRule& rule : kBitDepthRules)
+        if (rule.m_bitDepth == bitDepth) return &rule;
+    return nullptr;
+}
+
+// A comparison and not a lookup, so that depth 0, which data has before Create, counts as indexed.
+bool IsIndexedBitDepth(int bitDepth) { return bitDepth <= kMaxIndexedBitDepth; }
+
+int SmallestIndexedBitDepth(int colorCount) {
+    for (const CBitDepthRule& rule : kBitDepthRules)
+        if (rule.m_maxColors > 0 && colorCount <= rule.m_maxColors) return rule.m_bitDepth;
+    return kMaxIndexedBitDepth;
+}
+
+void ApplyPrecision(CColorPrecision& precision, int mode) {
+    if (mode != kKeepPrecision) precision.SetMode(uint8_t(mode));
+}
+
+void ConvertLayer(CLayer& layer, int bitDepth) {
+    // Read before SetBitDepth, which may change it. A selection with a mask is converted only when
+    // the size of a pixel really changes.
+    const int oldBytes = layer.GetBytesPerPixel();
+    layer.SetBitDepth(bitDepth);
+    if (layer.GetBytesPerPixel() != oldBytes && layer.GetSelection().HasMask())
+        layer.GetSelection().ChangeBitDepth(bitDepth);
+}
+
 // A page's palette link resolves against the palette list.
 class CPaletteLinkTarget : public ILinkTarget {
 public:
@@ -50,20 +108,17 @@
     // Comes before the depth is checked: an unsupported depth still empties the data and leaves it
     // invalid.
     Clear();
-    switch (bitDepth) {
-    case 1:
-    case 4:
-    case 8:
-    case 24: break;
+    const CBitDepthRule* rule = FindBitDepthRule(bitDepth);
+    if (!rule) {
+        ReportMessage(kUnsupportedBitDepthText, errorOutput);
+        return false;
+    }
+    m_bitDepth = uint8_t(bitDepth);
+    m_colorCount = colorCount;
     // 16 and 15 bits fix the precision whatever the caller passed; the other depths keep the
     // caller's mode.
-    case 16: precisionMode = CColorPrecision::k565; break;
-    case 15: precisionMode = CColorPrecision::k555; break;
-    default: ReportMessage("対応していないビット数です。", errorOutput); return false;
-    }
-    m_bitDepth = uint8_t(bitDepth);
-    m_colorCount = colorCount;
     m_precision.SetMode(uint8_t(precisionMode));
+    ApplyPrecision(m_precision, rule->m_createPrecision);
     // Must be set before the first page and palette go in, because both inserts refuse while it is
     // 0.
     m_valid = 1;
@@ -195,7 +250,7 @@
 // becomes 15, and with a colour count of 0 it becomes 0. Above 8 bits nothing is changed, as
 // pixels there are not palette indices.
 void CRuvo2Data::ClampColorIndices() {
-    if (m_bitDepth > 8) return;
+    if (!IsIndexedBitDepth(m_bitDepth)) return;
     const int last = std::max(m_colorCount - 1, 0);
     for (CDrawBackColorInfo* color : {&m_drawColor, &m_backColor})
         color->m_index = uint8_t(std::min<int>(color->m_index, last));
@@ -251,10 +306,7 @@
 // Up to 8 bits the number of colours decides and not the stored depth: 8-bit data with 16 colours
 // gives 4, with 17 colours 8.
 int CRuvo2Data::GetEffectiveBitDepth() const {
-    if (m_bitDepth > 8) return m_bitDepth;
-    if (m_colorCount <= 2) return 1;
-    if (m_colorCount <= 16) return 4;
-    return 8;
+    return IsIndexedBitDepth(m_bitDepth) ? SmallestIndexedBitDepth(m_colorCount) : m_bitDepth;
 }
 
 CRuvo2Palette* CRuvo2Data::GetPagePalette(int pageIndex) const {
@@ -325,28 +377,21 @@
 // Converts pages, layers and selections to the new depth and sets the matching precision. Palette
 // colours are not touched; RequantizePalettes rounds those.
 void CRuvo2Data::ChangeBitDepth(int bitDepth) {
+    // Checked before anything is stored, so a refused depth leaves the data as it was.
+    const CBitDepthRule* rule = FindBitDepthRule(bitDepth);
+    if (!rule) {
+        AfxMessageBox(kUnsupportedBitDepthText, MB_OK);
+        return;
+    }
     m_bitDepth = uint8_t(bitDepth);
     for (int i = 0; i < GetPageCount(); ++i) {
         CPage& page = *GetPage(i);
         page.SetBitDepth(bitDepth);
-        for (int j = 0; j < page.GetLayerCount(); ++j) {
-            CLayer& layer = *page.GetLayer(j);
-            // Read before SetBitDepth, which may change it. A selection with a mask is converted
-            // only when the size of a pixel really changes.
-            const int oldBytes = layer.GetBytesPerPixel();
-            layer.SetBitDepth(bitDepth);
-            if (layer.GetBytesPerPixel() != oldBytes && layer.GetSelection().HasMask())
-                layer.GetSelection().ChangeBitDepth(bitDepth);
-        }
+        for (int j = 0; j < page.GetLayerCount(); ++j) ConvertLayer(*page.GetLayer(j), bitDepth);
     }
     // Depths of 8 bits and less leave the precision alone. Unlike Create, 24 bits always sets 888
     // here.
-    if (bitDepth == 15)
-        m_precision.SetMode(CColorPrecision::k555);
-    else if (bitDepth == 16)
-        m_precision.SetMode(CColorPrecision::k565);
-    else if (bitDepth == 24)
-        m_precision.SetMode(CColorPrecision::k888);
+    ApplyPrecision(m_precision, rule->m_changePrecision);
 }
 
 // Rounds the colours of all palettes to the current precision, so the precision must be set first.
